The service round-trip benchmark can report a figure that it did not measure, or no figure at all. If only the "log on" case is run, the log is already open on its default file, so the run writes there instead of to its private file. A client that cannot connect is reported as a lost connection, an answer cut short in the last round trip still counts, and a server that does not start listening makes the run wait forever. Such runs should end with an error that says what failed, and the "log on" case should always use its private file.

The benchmark prepares the log, creates a Com, connects a client over loopback and then times request/answer round trips. The timed part is simple, but most of the steps around it ignore their results. A figure is only useful if it comes from complete round trips in the log mode that the label names, and several paths break that rule without saying so.

The log setup is the least obvious one. The log is on by default, and a path given to setPathForTesting takes effect only at the next logCreate, while logCreate does nothing when the log is already on. The present branch for logOn sets the path and calls logCreate without closing the log first. It works when argument 0 runs before argument 1, because the log-off branch has then called logDestroy.

Take a run restricted to argument 1. The log is still open on /tmp/RYNLog.txt from load time, so setPathForTesting stores the private path and logCreate returns without using it. The first pass then appends its records to the shared default file, which may already be large or about to wrap. Only the logDestroy after the Com block lets a later pass pick up a private path. With logDestroy called before the branch, the same run closes the default file, and logCreate opens RYNLog.txt in the new directory from the first pass on.

Closing the log in both modes also makes the else branch unnecessary, since the log-off case needs nothing more than that call. Calling logDestroy when the log is already closed is not new: the log-off branch does so today whenever an earlier pass has closed the log. I prefer this to a test of logIsInitialized, because an unconditional close does not depend on which case ran before.

In the same place, the result of mkdtemp goes straight into a std::string. When the directory cannot be created, mkdtemp returns null, and constructing a string from null is undefined behaviour. I check the result and end the run with SkipWithError. At that point no Com exists, the log is closed and no private path has been set, so a plain return leaves nothing to clean up. On success mkdtemp has rewritten dir in place, so the path can be built from dir itself.

The next step waits for servicesPort() to turn nonzero, with no limit. If the server thread never manages to listen, the loop sleeps one millisecond at a time forever and the benchmark prints nothing. A limit of five seconds is generous for opening a loopback listener, and it does not slow a healthy run, because the loop still leaves as soon as the port is known. I use steady_clock so that a change of the wall clock cannot shorten or extend the wait.

After that, the results of socket and connect are both dropped. If connect fails, the code carries on with an unconnected descriptor, and the first failed receive reports "connection lost" for a connection that never existed. I want the waiting and connecting together in one helper, connectClient, which returns the descriptor or -1 and gives the run an error that names the failed step. It closes its own socket when connect fails. The TCP_NODELAY call stays unchecked: it affects only the latency of small sends, and a round trip without it is still a complete one.

A failure in connectClient must not skip the cleanup that follows the Com block, so returning from the benchmark there would be wrong. The benchmark library asks for an early return before a range-based loop once SkipWithError has been called, whereas KeepRunning() is specified to return false in that state. Switching the loop to KeepRunning() therefore lets the function fall through to its normal end without a single iteration. Its cost per iteration is a small counter update, which should disappear next to three socket calls and a thread switch. The alternative is a guard object for the log and its directory, which is more machinery than this one exit needs.

Inside the loop, the result of send is ignored and so is the result of the second readExactly. A failed or partial send shows up only indirectly, through the receive that follows it. I give the sending side the same kind of loop that readExactly provides for receiving, and a failure there shares the existing "connection lost" message. SkipWithError must be called only once per run, so each failure inside the loop breaks out at once, as the header check already does.

The body read matters most in the final iteration. Suppose the header starts with 0x10 and 0x00, so len is 16, and the peer closes after 5 bytes of the body. Today readExactly returns false, nobody looks at it, and if this is the last iteration the loop ends normally and the items processed include a round trip that never finished. In an earlier iteration the next header read would fail, but only then. With the result checked, the same input ends the run in that iteration with "answer cut short".

At the end of the block, the descriptor can now be -1, so the close needs a condition. The request is still built when connecting has failed; that is harmless and keeps the function in one straight line. The item count and the label may still be set on a failed run, as they are today after a lost connection, and I expect the library to print the error in place of the figures.

For a healthy server the requests, the label and the item count stay as they are. What a user notices is that the "log on" case, run alone, no longer touches the default log file, that a server which does not listen gives an error after five seconds instead of a hang, and that failures are named by step. Worth checking by hand are a run restricted to argument 1 with the default log file watched, a run with /tmp not writable, and a handler that sends a header and then closes in the middle of the body. The last of these should report an error even when only one iteration is requested.

@@ -23,6 +23,8 @@
 using namespace ryn::services;
 
 constexpr uint32_t kTag = 0x60020009;
+// How long a run waits for the service server to listen before it ends with an error.
+constexpr std::chrono::seconds kListenTimeout{5};
 
 // Ignores the request body and sends one fixed answer, built on first call, whose root tag is the
 // request tag plus 0x01000000; it returns what sendAll returned.
@@ -41,6 +43,48 @@
 // The count 1 must match the number of entries in kEntries.
 const ServiceTable kTable{kEntries, 1};
 
+// The client's connection to the service server, or -1 after ending the run with an error that
+// names the step that failed.
+int connectClient(const Com &com, benchmark::State &state) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+    // The client connects only after servicesPort() has turned nonzero.
+    while (com.servicesPort() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the service server does not listen");
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the client socket");
+        return -1;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(com.servicesPort());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        state.SkipWithError("cannot connect to the service server");
+        ::close(fd);
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Loops over partial sends until n bytes are out; returns false if an error occurs first.
+bool sendExactly(int fd, const char *buf, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::send(fd, buf + done, n - done, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
 // Loops over partial receives until n bytes are in; returns false if the peer closes or an error
 // occurs first.
 bool readExactly(int fd, char *buf, size_t n) {
@@ -56,13 +100,18 @@
 void BM_ServiceRoundTrip(benchmark::State &state) {
     const bool logOn = state.range(0) != 0;
     char dir[] = "/tmp/ryn-bench-XXXXXX";
+    // The log is on by default and a new path takes effect only at the next logCreate, which does
+    // nothing while the log is on: close it first in both modes.
+    logDestroy();
     // mkdtemp rewrites dir in place only on this branch, so the cleanup below finds the created
     // directory; with the log off dir stays the template and is not used.
     if (logOn) {
-        ryn::log::setPathForTesting(std::string(mkdtemp(dir)) + "/RYNLog.txt");
+        if (!mkdtemp(dir)) {
+            state.SkipWithError("cannot create the log directory");
+            return;
+        }
+        ryn::log::setPathForTesting(std::string(dir) + "/RYNLog.txt");
         logCreate();
-    } else {
-        logDestroy();
     }
     ComOptions o;
     o.servicesPort = 0;
@@ -72,36 +121,31 @@
         // Com lives only in this block, so it is destroyed before the log is closed and its file
         // removed.
         Com com(o);
-        while (com.servicesPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The client connects only after servicesPort() has turned nonzero.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(com.servicesPort());
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int fd = connectClient(com, state);
 
         // The request is an empty tree with the handler's tag, serialized once outside the loop.
         sTLV_TREE_NODE *req = TlvTree_New(kTag);
         const std::string request = serializeTlv(req);
         TlvTree_Release(req);
         char buf[4096];
-        for (auto _ : state) {
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            if (!readExactly(fd, buf, 6)) {
+        // KeepRunning() is false from the start when connectClient has ended the run, so the
+        // cleanup below is still reached.
+        while (state.KeepRunning()) {
+            if (!sendExactly(fd, request.data(), request.size()) || !readExactly(fd, buf, 6)) {
                 state.SkipWithError("connection lost");
                 break;
             }
             // The body length sits in the header's first two bytes, little-endian: 0x10 then 0x00
             // gives 16, and reading those 16 bytes leaves the stream at the next answer's header.
             const uint32_t len = uint32_t(uint8_t(buf[0])) | uint32_t(uint8_t(buf[1])) << 8;
-            readExactly(fd, buf + 6, len);
+            if (!readExactly(fd, buf + 6, len)) {
+                state.SkipWithError("answer cut short");
+                break;
+            }
         }
         state.SetItemsProcessed(int64_t(state.iterations()));
         state.SetLabel(logOn ? "log on" : "log off");
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
     }
     logDestroy();
     if (logOn) {
